Console commands that name gadgets stumble over extra spaces. `Download bar  inst skip`, with two spaces after `bar`, ends up with an empty install name and the skip name `inst skip`. A single name followed by a space, such as `Version `, finds no gadget. Layout scripts are typed by hand, so such slips should not break a screen. Leading and trailing spaces around gadget names should be ignored, and a run of spaces should separate names like one space. One name followed by nothing but spaces should count as one name, so a command that needs two treats it as incomplete.

`SplitAtSpace` looks for the first space with `std::strchr`, takes everything before it as the first name and everything after it as the rest. Its comment says openly that a second space in a row stays at the start of the rest. The single-name lookups in `ShowTextOn` and `NameDownloadGadget` are just as literal: they hand the whole argument text to `FindGadgetByName`, which wants exactly the gadget's name. An extra space therefore becomes part of a name, or makes up an empty one.

`Download` shows the effect best, because it splits twice. With `bar  inst skip`, the first split gives `bar` and a rest of ` inst skip`. The second split finds a space at position 0, so `installName` is empty and `skipName` becomes `inst skip`. The names have shifted by one place, and since the download is armed only when all three gadgets exist, it stays unarmed. With the new splitting, the rest is `inst skip` without the leading space, and the second split gives `inst` and `skip`.

The single-name case is simpler. For `Version `, `ShowTextOn` presently asks for a gadget whose name ends in a space, gets null, and the text is not shown. With the surrounding spaces dropped, the lookup asks for `Version`, which is the same lookup that already works when the script has no stray space. `NameDownloadGadget` has the same weakness, so both should go through one small helper, `FindNamedGadget`, instead of each trimming for itself.

I could skip only the repeated spaces inside `SplitAtSpace`, but that leaves trailing spaces as they are. `Play ` would still split into `Play` and an empty rest, and report two names where there is one. Trimming the text before searching for a space solves both: the trimmed text ends in something other than a space, so whenever a space is found, a second name follows it and the rest cannot be empty. Splitting into a list of all names would also work, but it would force every caller to be rewritten, while the present contract of two outputs and a bool serves them well.

Two parts of that contract have to survive. When there is no second name, neither output may be touched, because callers rely on that for optional names; the new function still returns false before it assigns anything. And only the first separator counts, so `a b c` still gives `a` and `b c`, and a last name with a space inside it keeps it. A gadget whose own name begins or ends with a space can no longer be addressed, which seems an acceptable price, since such a name could never be given in first position followed by another.

The stricter reading of a trailing space is something a script can notice. `Installed` with `Play ` now answers false, just as it does for `Play`, so its comment about arguments without a space has to speak of two names instead. `InstallUpdate` with one name and a trailing space likewise has no pair of gadgets to choose from, so it should no longer show either; the installation itself does not depend on the names.

`Download` needs one more correction. When the split fails, it copies the raw arguments into `progressName`. Today `bar ` takes the other branch, because the split succeeds with an empty rest. Once the split treats it as a single name, the raw copy would carry the trailing space into the lookup, so that assignment has to trim too. Arguments made only of spaces trim to an empty text, which `FindNamedGadget` answers with null without searching.

Tests should pin `Download` with double spaces between its three names, `SetVersion` with a space on either side of an existing name, and `Installed` answering true for `Play  Install` but false for `Play `. For the first form of `Installed`, the test should also look at the gadgets, because missing gadgets still yield true there. The calls with single spaces that the tests already make should give the same results, since trimming leaves their text as it is. `std::strchr` gives way to string searches, so `<cstddef>` for `std::size_t` takes the place of `<cstring>`.

@@ -16,7 +16,7 @@
 #include "app/ConsoleOverlay.h"
 #include "ui/Gadget.h"
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -37,17 +37,39 @@
         return true;
     }
 
-    // The text before and after the first space; false without a space.
+    // The arguments without the spaces around them; empty when nothing else is there.
+    std::string Trimmed(const char* arguments)
+    {
+        if (IsEmpty(arguments))
+            return {};
+        const std::string text(arguments);
+        const std::size_t begin = text.find_first_not_of(' ');
+        if (begin == std::string::npos)
+            return {};
+        return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    }
+
+    // The gadget the arguments name, spaces around the name ignored; null when there is none.
+    Gadget* FindNamedGadget(const char* arguments)
+    {
+        const std::string name = Trimmed(arguments);
+        return name.empty() ? nullptr : GetLauncherState().FindGadgetByName(name.c_str());
+    }
+
+    // The first name and the text after it, both without spaces around them; false when there are
+    // not two names.
     bool SplitAtSpace(const char* arguments, std::string& first, std::string& rest)
     {
-        // Just the first space counts: "a b c" gives "a" and "b c", and a second space in a row
-        // stays at the start of the rest. Without a space neither output is touched, which the
-        // callers rely on for their optional names.
-        const char* space = arguments != nullptr ? std::strchr(arguments, ' ') : nullptr;
-        if (space == nullptr)
+        // A run of spaces separates like a single one, and just the first run counts: "a  b c"
+        // gives "a" and "b c". Without a second name neither output is touched, which the callers
+        // rely on for their optional names.
+        const std::string text = Trimmed(arguments);
+        const std::size_t space = text.find(' ');
+        if (space == std::string::npos)
             return false;
-        first.assign(arguments, space);
-        rest.assign(space + 1);
+        first = text.substr(0, space);
+        // Never empty, as the trimmed text does not end with a space.
+        rest = Trimmed(text.c_str() + space);
         return true;
     }
 
@@ -55,7 +77,7 @@
     // is none.
     Gadget* ShowTextOn(const char* arguments, const String& text)
     {
-        Gadget* gadget = IsEmpty(arguments) ? nullptr : GetLauncherState().FindGadgetByName(arguments);
+        Gadget* gadget = FindNamedGadget(arguments);
         if (gadget != nullptr)
             gadget->SetText(text.CStr());
         return gadget;
@@ -67,7 +89,7 @@
         // The member pointer chooses which of the download's gadgets is set, so the three commands
         // that name one share this lookup.
         LauncherState& state = GetLauncherState();
-        Gadget* gadget = IsEmpty(arguments) ? nullptr : state.FindGadgetByName(arguments);
+        Gadget* gadget = FindNamedGadget(arguments);
         if (gadget == nullptr)
             return false;
         (state.download.*name)(gadget);
@@ -140,7 +162,7 @@
         missingGadget->SetHidden(installed);
         missingGadget->SetEnabled(!installed);
     }
-    // Missing gadgets are no failure here; false is kept for arguments without a space.
+    // Missing gadgets are no failure here; false is kept for arguments without two names.
     return true;
 }
 
@@ -177,7 +199,7 @@
     // "bar" names the progress gadget alone, "bar inst" adds the install gadget and "bar inst
     // skip" fills all three; names not given stay empty.
     if (!SplitAtSpace(arguments, progressName, rest))
-        progressName = arguments;
+        progressName = Trimmed(arguments);
     else if (!SplitAtSpace(rest.c_str(), installName, skipName))
         installName = rest;
     LauncherState& state = GetLauncherState();
